The emotion manager tests repeat their scaffolding. Emotion, motion and wait-motion rows are each put into a named string only so that its data and size can be handed to a table. Two tests also walk the command list by hand to gather fields for comparison, and one of them mixes a check into that walk. This hides what each test states about the rows and their order. Please remove this repetition so that the rows and the expected lists stand out. The rows, the expected values and the strictness of the checks must stay as they are.

The fixture's SetUp fills two tables in the same way. It names a std::string, emotions or motions, and then passes data() and size() of that string to Load inside ASSERT_TRUE. The wait-motion test does the same with rows and waits. The named strings serve no other purpose in those places. They exist because Load takes a pointer and a length, so the text has to be mentioned twice in one call.

The second repetition is in reading the command list back. The test that moves command 3 onto command 1 declares ids and orders, loops over manager.Entries() and pushes one field into each vector. The wait-motion test has another such loop for names, with a break at id 20000 and an EXPECT_EQ on e.type in the body. Both loops answer the same question, namely what one field of the entries looks like in list order. The reader has to work through the loop before reaching the expectation.

For loading, I want a small function template, LoadRows, that takes the table and the text and returns what Load returns. A template suits this because CEmotionContainer, CMotionContainer and CWaitMotionContainer share no base class, yet each declares a Load with a const char pointer and a size that answers bool. An overload per container would only move the repetition to another spot.

LoadRows returns the bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so a failed load would be recorded while SetUp or the test body carried on with a half-filled table. With ASSERT_TRUE kept at the call, a failed load still ends SetUp or the wait-motion test at once, as it does now. The failure is also still reported at the line that names the rows.

The temporary string built from the literal lives until the end of the full expression, so it is valid throughout Load. After that it is gone, whereas rows stays alive today until the wait-motion test ends. This is safe because WaitMotionEntry keeps its texts in std::u16string members and its numbers by value. The emotions and motions strings already end with SetUp, so their tables cannot depend on them either.

For reading back, I add a fixture member, EntryFields, which takes a pointer to a member of EmotionEntry and returns that field for the entries in list order. A pointer to member is enough, because the tests want plain fields: id and order as int32_t, name as std::u16string and type as int32_t. A callback per call would be more general, but it would bring back much of the noise I want to remove. Comparing whole EmotionEntry values is no better, since it would force each test to spell out fields it does not care about.

The wait-motion test needs the early stop, so EntryFields has a second parameter, stopId, and ends at the first entry whose id is stopId or more. It has to break there and not filter. With a filter, an entry with a small id that stands behind the partner motions would be gathered too, and the test would no longer prove that the wait motions come first. The default is INT32_MAX, which in practice means the whole list; only an entry with exactly that id would end it early. The call passes kPartnerMotionFirstId, which the manager's header defines as 20000, so the bound is the same as the literal in the present loop.

Take the moved command as an example. After MoveCommand(3, 1) the present loop fills ids with 3, 1, 2 and orders with 1, 2, 3, and two expectations compare them. With EntryFields, asking for &EmotionEntry::id gives 3, 1, 2 and asking for &EmotionEntry::order gives 1, 2, 3. The same two expectations remain, each on one line. The list is walked twice where it was walked once, which does not matter for three entries.

In the wait-motion test the names before the first id of 20000 are Stand, Lean and Sit, and the loop checks each type against 1 as it goes. The type check becomes a comparison of the gathered types with 1, 1, 1. This is no looser: every gathered entry must still have type 1, and the number of entries is now fixed there as well as in the names. If Lean had type 2, the present loop would report 2 against 1 without saying which entry it was, while the new comparison would show 1, 2, 1 and so its position.

The wait rows keep their exact text, including the row numbered -1, the line ends and the order 5, -1, 8, 2. I only break the literal so that each row has its own source line, and adjacent literals join to the same bytes. The comment about stopping at 20000 describes the loop, so it has to be reworded to fit the bounded call. No new case is needed, because the existing expectations already pin down both helpers: a wrong stop or a wrong field would make the names, types, ids or orders differ.

@@ -13,6 +13,13 @@
 #include "ui/framework/msg_box.h"
 
 namespace {
+
+// Loads csv rows into one of the motion tables; the answer is the table's own, so that the caller
+// asserts it and stops there when the rows do not load.
+template <typename Table>
+bool LoadRows(Table& table, const std::string& rows) {
+    return table.Load(rows.data(), rows.size());
+}
 
 // Runs emotion and action commands against the shared CEmotionManager with the sending hooks
 // replaced by a recorder. Each send becomes a line "name a b" in calls, so a test compares the
@@ -38,10 +45,9 @@
         game_test::LoadTexts("GAME_ACTCMD_ERR,\"not owned\"\r\nGAME_EMOCMD_ERR,\"emotion not owned\"\r\n"
                              "GAME_EMOCMD_LOOP_ERR,\"no loop\"\r\n");
         // Emotion icon 8 of emotion 3; motion icon 170 of motion 40.
-        const std::string emotions = "3,8,Smile,3,/smile,,1,\r\n";  // an expression (list 1)
-        ASSERT_TRUE(CEmotionContainer::Instance().Load(emotions.data(), emotions.size()));
-        const std::string motions = "0,40,170,Curtsy,1,/curtsy,,0,\r\n";
-        ASSERT_TRUE(CMotionContainer::Instance().Load(motions.data(), motions.size()));
+        ASSERT_TRUE(LoadRows(CEmotionContainer::Instance(),
+                             "3,8,Smile,3,/smile,,1,\r\n"));  // an expression (list 1)
+        ASSERT_TRUE(LoadRows(CMotionContainer::Instance(), "0,40,170,Curtsy,1,/curtsy,,0,\r\n"));
         manager.SetOwnedEmotions(nullptr, 0);
         // Sixteen words hold 512 ownership bits; writing them all as zero removes what an earlier
         // test granted.
@@ -57,6 +63,17 @@
         GetEmotionHooks() = DefaultEmotionHooks();
         manager.SetEntries({});
         GetTextTable().Clear();
+    }
+    // One field of the commands in list order. The walk ends at the first command whose id is
+    // stopId or more, so a smaller id behind that command is not gathered.
+    template <typename T>
+    std::vector<T> EntryFields(T EmotionEntry::*field, int32_t stopId = INT32_MAX) const {
+        std::vector<T> values;
+        for (const EmotionEntry& e : manager.Entries()) {
+            if (e.id >= stopId) break;
+            values.push_back(e.*field);
+        }
+        return values;
     }
     int32_t Log(const char* what, int32_t a, int32_t b) {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -134,13 +151,8 @@
     // The moved command takes the first place and the others shift down by one; the order values
     // are then numbered from 1 again without gaps.
     manager.MoveCommand(3, 1);
-    std::vector<int32_t> ids, orders;
-    for (const EmotionEntry& e : manager.Entries()) {
-        ids.push_back(e.id);
-        orders.push_back(e.order);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(orders, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(EntryFields(&EmotionEntry::id), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(EntryFields(&EmotionEntry::order), (std::vector<int32_t>{1, 2, 3}));
     // Neither a move onto itself nor one to 77, which no command has as id or order, changes the
     // list.
     manager.MoveCommand(3, 3);
@@ -172,21 +184,17 @@
     waits.Clear();
     // The first numbers 5, 8 and 2 are out of order on purpose, so sorted output would differ from
     // table order. The row with -1 gives no command.
-    const std::string rows =
-        "5,1,1,1,1,Stand,0,0,stand,st\r\n-1,1,1,1,1,Dropped,0,0,drop,dr\r\n8,1,1,1,1,Lean,0,0,lean,le\r\n"
-        "2,1,1,1,1,Sit,0,0,sit,si\r\n";
-    ASSERT_TRUE(waits.Load(rows.data(), rows.size()));
+    ASSERT_TRUE(LoadRows(waits, "5,1,1,1,1,Stand,0,0,stand,st\r\n"
+                                "-1,1,1,1,1,Dropped,0,0,drop,dr\r\n"
+                                "8,1,1,1,1,Lean,0,0,lean,le\r\n"
+                                "2,1,1,1,1,Sit,0,0,sit,si\r\n"));
     const int32_t withRows = manager.GetCommandCount();
     manager.RebuildCommandList();
-    std::vector<std::u16string> names;
-    for (const EmotionEntry& e : manager.Entries()) {
-        // Partner motions start at 20000. Stopping there means the wait motions must come first,
-        // and that the commands 8 and 170 must not stand among them.
-        if (e.id >= 20000) break;
-        names.push_back(e.name);
-        EXPECT_EQ(e.type, 1);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Stand", u"Lean", u"Sit"}));
+    // Stopping at the first partner motion means the wait motions must come first, and that the
+    // commands 8 and 170 must not stand among them.
+    EXPECT_EQ(EntryFields(&EmotionEntry::name, kPartnerMotionFirstId),
+              (std::vector<std::u16string>{u"Stand", u"Lean", u"Sit"}));
+    EXPECT_EQ(EntryFields(&EmotionEntry::type, kPartnerMotionFirstId), (std::vector<int32_t>{1, 1, 1}));
     ASSERT_NE(manager.Find(10002), nullptr);
     EXPECT_EQ(manager.Find(10002)->command, u"sit");
     waits.Clear();
